The Main Box works out the place of an item among the filtered rows separately for the active row and for the selection after a removal. Have that lookup stated once, so the two cannot drift apart, with the same selections as today.

Both `resultListSelection` and `selectionAfterRemovingItem` take the filtered items and walk them, comparing each `id()` with a wanted one. The first only needs to know whether the stored selection is still listed, and nests a loop inside the mode check to find out. The second needs the row itself, and gets it from a loop whose body skips every other item with `continue` and then handles the one match. In both, the search is mixed with the rule that depends on it, although the question is the same: at which row does this ID stand?

I answer that question in one file-local function, `rowOfItem`, which returns the first matching row or -1. A row serves both callers, whereas a yes-or-no check would leave the removal code with a loop of its own. Using `std::any_of` in one place and `std::find_if` in the other would shorten the loops but still write the ID comparison twice. As a static function it needs no declaration elsewhere, and the signatures of the two members stay as they are.

Take rows A, B, C with B stored and the result list focused. Today the loop returns the selection when it reaches B; with the helper, the row is 1, the condition holds and B is returned again. If the filter now finds only A and C, the row is -1 and `resolveSelectionAfterFilter` decides, just as it does today after the loop runs out. When B is removed from A, B, C, `row` is 1 in both forms and the next item, C, is returned.

The helper must only be given a selection that exists, so the test of `selection` stays ahead of the dereference. Row 0 is a valid match, which is why both conditions compare with `>= 0`. An empty list gives -1, so the removal code goes on past the block as it does now when its loop has nothing to visit. Tests should pin down a stored selection on the first row, one that is no longer listed, and the removal of a first, a last and an unlisted item.

@@ -46,18 +46,24 @@
     return true;
 }
 
+// The row of the item with this ID, or -1 when it is not among the items.
+static qsizetype rowOfItem(const QList<CardFieldItem> &items, const CardFieldItem::ID &id)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row].id() == id)
+            return row;
+    }
+    return -1;
+}
+
 std::optional<CardFieldItem::ID> MainBoxFocusMovement::resultListSelection() const
 {
     const QList<CardFieldItem> items = filteredMainBoxItems();
     const auto &selection = m_state.selectedCardFieldItemID();
     // With rows A, B, C and B stored, B stays active in list mode. In another mode, or once the
     // filter no longer finds B, `resolveSelectionAfterFilter` decides.
-    if (m_state.mainBoxFocusMode() == MainBoxFocusMode::resultList && selection) {
-        for (const CardFieldItem &item : items) {
-            if (item.id() == *selection)
-                return selection;
-        }
-    }
+    if (m_state.mainBoxFocusMode() == MainBoxFocusMode::resultList && selection && rowOfItem(items, *selection) >= 0)
+        return selection;
     return resolveSelectionAfterFilter(trimmedFilter(), items, selection);
 }
 
@@ -85,9 +91,7 @@
     const CardFieldItem::ID &removedID) const
 {
     const QList<CardFieldItem> items = filteredMainBoxItems();
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        if (items[row].id() != removedID)
-            continue;
+    if (const qsizetype row = rowOfItem(items, removedID); row >= 0) {
         if (row + 1 < items.size())
             return items[row + 1].id();
         if (row > 0)
